ByteString::format appends the whole format text to the string first and then rewrites it in place. For every directive it removes two bytes and inserts the value, which shifts the remaining tail twice, and it builds a temporary string for each value. Please rework it so that the output is produced once, from left to right, and the string being formatted stays untouched until the output is complete. The formatted text must stay the same, including literal percent pairs, directives left over after the arguments run out, and percent signs inside argument texts.

Today format calls appendCStr(fmt) on the string itself and then walks over the appended copy with the index i. Each time it meets a directive with an argument left, it builds a ByteString called value, calls erase(i, 2), and then calls insertBytes at the same position. The output is therefore a format text that is corrected step by step, and the string holds half-finished content for the whole loop.

The cost comes from that order of work. ByteString stores contiguous bytes, so erase has to close the gap by moving the tail, and insertBytes has to open a new gap by moving the same tail again. With several directives in a long text, the tail is moved twice for each of them. On top of that, numberText returns a fresh ByteString for each number, and %s copies the argument into value before it is copied again into the string. Since ByteString rests on a block of the system's global memory, each temporary probably means an allocation as well.

A small example shows it. Take an empty string, the format "%d of %d" and the arguments 3 and 12. At present the string first becomes "%d of %d". The erase at position 0 moves the six bytes " of %d", and inserting "3" moves them again. The second directive is then found at position 5, where it is erased and replaced by "12", which gives "3 of 12".

I want to scan fmt itself instead of a copy of it, and append to a separate local string, result. For the same input, the first directive sits at the very start, so "3" is appended straight away. The remaining text is " of %d", whose directive is at offset 4, so the four bytes " of " are appended, followed by "12". The rest is empty, and result holds "3 of 12". Nothing already written is moved to make room for a value.

I could also append the pieces directly to this string and save the final copy. I prefer the local result because fmt or a text argument may come from the string's own cStr, and such a pointer is only valid until the next length change. If this string keeps its length until the last append, those pointers remain valid for as long as format reads them. The price is one extra copy of the finished output and a short time in which both blocks exist, which is small for the short messages and paths that go through this function.

The loop can run over args instead of over characters. Each argument looks for the next directive, and if there is none the loop ends, so surplus arguments are ignored as they are now. When the arguments run out, whatever is left of fmt is appended unchanged, which keeps later directives literal without a separate comparison with args.end(). A call with no arguments never enters the loop and simply appends fmt.

The search has to treat percent signs exactly as the current index loop does. At present, a percent sign that is not followed by a conversion letter advances i by one, not by two. The format "%%d" with the argument 5 therefore gives "%5", because the second percent sign starts a valid directive. My search uses std::strchr and continues from the byte directly after a rejected percent sign, so it also finds the directive at offset 1 and appends "%" before "5". A percent sign at the very end is followed by the terminating NUL, which isConversion rejects, so it stays literal.

One detail of appendCStr needs care. Its count parameter treats 0 as a request for the whole text, not for no bytes. If a directive stands right at the start of the remaining text, passing the pointer difference would append all of the remaining format text. The literal run must therefore be appended only when the directive is not at the start. For the final piece the default count is right, since an empty remainder adds nothing.

The number code can stay almost as it is. If the function takes the destination as a reference parameter named text, the existing appendChar calls write straight into result, and only the local declaration and the return statement go away. It also makes sense to handle %s in the same switch, so that every conversion is in one place. A null text adds nothing through appendCStr, and a number passed to %s is turned into a null text, so both still give an empty value. I also make isConversion take a char, because it now looks at fmt directly and not at bytes returned by at.

Argument texts remain protected from expansion. Today this works because i skips the length of the inserted value. In the new arrangement the search only ever reads fmt, so the value cannot be scanned at all. With "%s %d" and the arguments "100%d" and 7, both ways give "100%d 7".

The signature stays the same, and callers that pass package texts or fixed messages get the text they get now. Tests should pin down the cases where a rewrite could slip: adjacent directives such as "%d%d", a directive at the start and at the end, "%%d", a trailing percent sign, too few and too many arguments, and a NUL byte produced by %c. A test that formats into a string with existing content containing "%d" should confirm that this content is left alone. One more should pass the string's own cStr as a %s argument and expect its old content to appear twice.

@@ -1,8 +1,8 @@
 /*
- * Implements ByteString::format. It appends the format text, then replaces each %b, %c, %d, %h or
- * %s from left to right with the next argument. These give binary, one byte, signed decimal,
- * upper-case hexadecimal or text. Any other percent pair stays literal, and so does every
- * directive after the arguments run out.
+ * Implements ByteString::format. It assembles the output from left to right in a separate string
+ * and appends it in one step. Each %b, %c, %d, %h or %s of the format text gives way to the next
+ * argument, as binary, one byte, signed decimal, upper-case hexadecimal or text. Any other percent
+ * pair stays literal, and so does every directive after the arguments run out.
  */
 #include "installer/text/ByteString.h"
 
@@ -13,13 +13,17 @@
 
 namespace {
 
-ByteString numberText(char conversion, const FormatArg& arg)
+// Appends arg to text in the form that the conversion letter asks for.
+void appendValue(ByteString& text, char conversion, const FormatArg& arg)
 {
     // A text argument given to a numeric conversion counts as 0.
     const std::int32_t value = arg.isText ? 0 : arg.number;
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    ByteString text;
     switch (conversion) {
+    case 's':
+        // A number given to %s counts as a null text, which adds nothing.
+        text.appendCStr(arg.isText ? arg.text : nullptr);
+        break;
     case 'b':
     case 'h': {
         // Binary takes one bit per digit and hexadecimal four; digits are collected least
@@ -60,12 +64,21 @@
         break;
     }
     }
-    return text;
 }
 
-bool isConversion(std::uint8_t c)
+bool isConversion(char c)
 {
     return c == 'b' || c == 'c' || c == 'd' || c == 'h' || c == 's';
+}
+
+// The first percent sign in text that a conversion letter follows, or null. After any other
+// percent sign the search goes on at the very next byte, so "%%d" holds a directive at offset 1.
+const char* findDirective(const char* text)
+{
+    const char* percent = std::strchr(text, '%');
+    while (percent && !isConversion(percent[1]))
+        percent = std::strchr(percent + 1, '%');
+    return percent;
 }
 
 } // namespace
@@ -74,29 +87,23 @@
 {
     if (!fmt)
         return;
-    // Scanning starts at the old length, so text already in the string is never read as
-    // directives.
-    const std::uint32_t base = length_;
-    appendCStr(fmt);
-    const FormatArg* nextArg = args.begin();
-    std::uint32_t i = base;
-    while (i + 1 < length_) {
-        const std::uint8_t letter = at(i + 1);
-        // Once the arguments are used up, every later percent sign stays as it is.
-        if (at(i) != '%' || !isConversion(letter) || nextArg == args.end()) {
-            ++i;
-            continue;
-        }
-        const FormatArg& arg = *nextArg++;
-        ByteString value;
-        if (letter == 's')
-            value.assignCStr(arg.isText ? arg.text : nullptr);
-        else
-            value = numberText(static_cast<char>(letter), arg);
-        erase(i, 2);
-        insertBytes(value.data(), value.length(), i);
-        // Scanning resumes after the inserted value, so a percent sign inside an argument's text
-        // is never expanded.
-        i += value.length();
+    // This string keeps its length until the final append, so fmt and the argument texts may
+    // come from its own cStr.
+    ByteString result;
+    const char* rest = fmt;
+    for (const FormatArg& arg : args) {
+        const char* directive = findDirective(rest);
+        if (!directive)
+            break;
+        // A count of 0 would make appendCStr take the whole text.
+        if (directive != rest)
+            result.appendCStr(rest, static_cast<std::uint32_t>(directive - rest));
+        appendValue(result, directive[1], arg);
+        // Only the format text is searched, so a percent sign inside an argument's text is never
+        // expanded.
+        rest = directive + 2;
     }
+    // Once the arguments are used up, every later percent sign stays as it is.
+    result.appendCStr(rest);
+    append(result);
 }
